Flight ignores analog movement. A player on a stick can walk and swim, but once flying, forward and sideways deflection does nothing, and only the movement buttons move the body horizontally. Flight should follow the analog forward and side values in proportion to its usual speed. As in walking and swimming, an analog value beyond the small threshold should take the place of the buttons on its axis. The three kinds of movement should also share one interpretation of the input, so that they cannot drift apart. Walking, swimming and flight by buttons alone must keep their present results, including which of two opposite buttons wins in flight.

The gap is in Fly. It builds its horizontal velocity from four button bits in m_cmd.buttons and never looks at forwardMove or sideMove. The comment above the function says so outright: analog movement isn't read. Walk and Swim both pass the whole command to AddMoveInput, which handles analog values and buttons, so a stick works in those two modes and goes dead in flight.

An example shows the effect. Take a yaw of 0, a forwardMove of 0.5 and no buttons held. Neither the INPUT_ACTION_BACKWARD branch nor the INPUT_ACTION_FORWARD branch is taken, so the horizontal velocity stays at zero. Facing at yaw 0 is (0, 1), and FLY_SPEED is 32, so the proportional answer is 16 along y. That is what the new lines give.

The obvious shortcut is to call the present AddMoveInput from Fly with FLY_SPEED for all three speeds. That would break flight by buttons. AddMoveInput adds both speeds when forward and backward are held together, so equal speeds would cancel to zero. Fly tests backward first and gives -32 along the facing direction. Strafe left likewise wins over strafe right. Those rules are deliberate enough to be written in the comment, and I keep them.

Another option is to paste two analog branches into Fly. That would work, but it would put a second copy of the threshold and of the rule that analog replaces buttons next to the first one. The gap exists because flight has its own reading of the command, so I prefer to remove that separate reading rather than extend it.

So I split the present helper into two steps. ReadMoveInput turns the command into a forward axis and a side axis, and AddMoveInput applies those axes to a velocity. Each axis holds either an analog value or the state of its two buttons. Between the two steps a mode can state its own rule. Flight calls PreferNegative on both axes, which drops the positive button when the negative one is also held. Backward and strafe left are the negative buttons, so one operation covers both of flight's precedence rules.

The threshold stays at 1e-5 and gets a name, ANALOG_THRESHOLD, beside the flight constants. The comparison keeps its form: a magnitude strictly below it leaves the axis to the buttons, and anything else is analog. A value accepted as analog can't be zero, so a stored analog value of 0 can safely mean that the buttons decide. This avoids an extra flag in the axis.

Walking and swimming have to come out the same to the last bit, because probably more than one machine computes this movement and small float differences would show up as corrections. I therefore keep the order of operations. With both buttons held, the forward contribution is added first and the backward one second, instead of adding a single combined F - B. The analog value is still multiplied by the speed before the direction is scaled. For instance, a forwardMove of -0.5 with a back speed of 8 adds the forward direction times -4, before and after.

The three speeds travel together everywhere, so they become a small moveSpeeds_s with a Scale method. Walk halves them when m_bWalkDefault and the run button differ, and later multiplies them by Q. Both steps stay separate and in the same order, so a front speed of 10 that is halved with a Q of 0.5 still goes through 5 to 2.5. PostureSpeeds keeps the fallback to zero for a missing posture that Walk and Swim each spell out today. It assigns member by member, which allows the same implicit conversions as the present initialisations.

Walk also uses the boolean result of AddMoveInput to choose its sequences. At present it has to compute a velocity even for a body for which PlacedElsewhere is true, only to obtain that boolean. With the input read separately, moving is simply input.Any(), and the velocity work can go inside the branch that uses it. The truth value is unchanged: any of the four buttons on an axis without an analog value counts, as does an analog value on either axis, and two opposite buttons held together still count as moving.

In Fly I keep AnglesToVectors as the source of the right vector instead of switching to the file's Right helper. They probably agree, but these lines don't prove it, and a flipped sign there would reverse strafing. The facing direction can use Facing, because its sine for x and cosine for y match the expressions Fly writes out by hand. The vector is now computed on each flying tic, not just while strafing, which is a trivial cost.

There is one further visible difference, when a stick and a button act on the same axis. With a sideMove of 0.25 and strafe left held, flight today goes at 32 to the left, since the stick is not read. Afterwards it goes at 8 to the right, because the analog value replaces the buttons. Walking and swimming already treat that combination this way, and the request is for the same rule. The axes remain independent, so a stick moved sideways still leaves forward and backward to their buttons.

The vertical part does not change. Jump still climbs at FLY_CLIMB and wins over crouch, and velocity.z is assigned after the horizontal part, so any z from the two direction vectors is overwritten. Flight also keeps its lack of momentum, because the velocity starts from a fresh qenVec3 and not from the body's present velocity. Releasing the stick therefore stops the body on the next tic, just as releasing a button does.

I leave the analog values unclamped, as AddMoveInput does now. The speeds suggest that the values are meant to lie between -1 and 1, but a limit in this code would alter walking for any input source that goes beyond that. If a limit is wanted, it probably belongs where the command is filled in. With a full deflection of 1, flight reaches 32, the same as with a button.

The tests should pin flight first: half a deflection forward at yaw 0 gives 16 along y, a negative value moves backward, and a side value moves along the same direction as the strafe right button. A value below the threshold with forward held should still give 32. Forward with backward should give -32, and both strafe buttons should go left. For walking, one case with opposite buttons and unequal speeds and one with a negative analog value would protect the shared helper, along with a check that a body placed elsewhere still starts its running sequence while its velocity is left alone.

@@ -35,6 +35,7 @@
 constexpr int TURN_RAMP_TICS = 20;
 constexpr float FLY_SPEED = 32.0f;
 constexpr float FLY_CLIMB = 16.0f;
+constexpr float ANALOG_THRESHOLD = 1e-5f;  // below it an analog axis counts as centred
 constexpr float MAX_BOB = 60.0f;
 constexpr int32_t IDLE_QUIP_TICS = 1200;
 constexpr int IDLE_QUIP_FIRST = 3100;
@@ -90,42 +91,92 @@
   }
 }
 
-// Digital or analog forward and side input added to the velocity along the two
-// directions; true when anything was added.
-bool AddMoveInput(qenVec3& velocity, const inputCommand_s& cmd, const qenVec3& forward, const qenVec3& right, float F,
-                  float B, float S) {
-  bool moving = false;
-  // An analog value beyond the small threshold takes the place of the buttons on its axis. Forward
-  // and backward held together add F - B and still count as moving.
-  if (std::fabs(cmd.forwardMove) < 1e-5f) {
-    if (cmd.buttons & Bit(INPUT_ACTION_FORWARD)) {
-      velocity += forward * F;
-      moving = true;
-    }
-    if (cmd.buttons & Bit(INPUT_ACTION_BACKWARD)) {
-      velocity += forward * -B;
-      moving = true;
-    }
-  } else {
-    // The sign of the analog value picks the speed, and also the direction: -0.5 with B = 8 adds
-    // forward * -4, which is backwards.
-    velocity += forward * (cmd.forwardMove >= 0.0f ? cmd.forwardMove * F : cmd.forwardMove * B);
-    moving = true;
-  }
-  if (std::fabs(cmd.sideMove) < 1e-5f) {
-    if (cmd.buttons & Bit(INPUT_ACTION_STRAFERIGHT)) {
-      velocity += right * S;
-      moving = true;
-    }
-    if (cmd.buttons & Bit(INPUT_ACTION_STRAFELEFT)) {
-      velocity += right * -S;
-      moving = true;
-    }
-  } else {
-    velocity += right * (cmd.sideMove * S);
-    moving = true;
-  }
-  return moving;
+// One axis of the movement input: an analog value, or else the state of the axis's two buttons.
+struct moveAxis_s {
+  float analog = 0.0f;    // 0 while the buttons decide
+  bool positive = false;  // forward or strafe right
+  bool negative = false;  // backward or strafe left
+
+  // Opposite buttons held together still count.
+  bool Any() const { return analog != 0.0f || positive || negative; }
+  // Of two opposite buttons held together, keeps just the negative one.
+  void PreferNegative() { positive = positive && !negative; }
+};
+
+// The horizontal movement a command asks for, before any speed or direction is applied.
+struct moveInput_s {
+  moveAxis_s forward;
+  moveAxis_s side;
+
+  bool Any() const { return forward.Any() || side.Any(); }
+};
+
+// The speeds that a held button or a full analog deflection gives.
+struct moveSpeeds_s {
+  float front = 0.0f;
+  float back = 0.0f;
+  float side = 0.0f;
+
+  void Scale(float factor) {
+    front *= factor;
+    back *= factor;
+    side *= factor;
+  }
+};
+
+// An analog value beyond the small threshold takes the place of the buttons on its axis.
+moveAxis_s ReadMoveAxis(float analog, uint32_t buttons, int positiveAction, int negativeAction) {
+  moveAxis_s axis;
+  if (std::fabs(analog) < ANALOG_THRESHOLD) {
+    axis.positive = (buttons & Bit(positiveAction)) != 0;
+    axis.negative = (buttons & Bit(negativeAction)) != 0;
+  } else {
+    axis.analog = analog;
+  }
+  return axis;
+}
+
+// The one reading of the command's movement, shared by walking, swimming and flying.
+moveInput_s ReadMoveInput(const inputCommand_s& cmd) {
+  moveInput_s input;
+  input.forward = ReadMoveAxis(cmd.forwardMove, cmd.buttons, INPUT_ACTION_FORWARD, INPUT_ACTION_BACKWARD);
+  input.side = ReadMoveAxis(cmd.sideMove, cmd.buttons, INPUT_ACTION_STRAFERIGHT, INPUT_ACTION_STRAFELEFT);
+  return input;
+}
+
+// All zero without a posture.
+moveSpeeds_s PostureSpeeds(const skarnPosture_s* posture) {
+  moveSpeeds_s speeds;
+  if (posture != nullptr) {
+    speeds.front = posture->frontSpeed;
+    speeds.back = posture->backSpeed;
+    speeds.side = posture->sideSpeed;
+  }
+  return speeds;
+}
+
+void AddMoveAxis(qenVec3& velocity, const moveAxis_s& axis, const qenVec3& direction, float positiveSpeed,
+                 float negativeSpeed) {
+  if (axis.analog != 0.0f) {
+    // The sign of the analog value picks the speed, and also the direction: -0.5 with a negative
+    // speed of 8 adds direction * -4.
+    velocity += direction * (axis.analog * (axis.analog >= 0.0f ? positiveSpeed : negativeSpeed));
+    return;
+  }
+  // Both buttons held together add the difference of the two speeds.
+  if (axis.positive) {
+    velocity += direction * positiveSpeed;
+  }
+  if (axis.negative) {
+    velocity += direction * -negativeSpeed;
+  }
+}
+
+// Adds the forward and side input to the velocity along the two directions.
+void AddMoveInput(qenVec3& velocity, const moveInput_s& input, const qenVec3& forward, const qenVec3& right,
+                  const moveSpeeds_s& speeds) {
+  AddMoveAxis(velocity, input.forward, forward, speeds.front, speeds.back);
+  AddMoveAxis(velocity, input.side, right, speeds.side, speeds.side);
 }
 
 // Yaw 0 looks along +y and yaw PI/2 along +x, hence sine for x and cosine for y. Right is the same
@@ -442,16 +493,13 @@
   const uint32_t b = m_cmd.buttons;
   const skarnPlayerInfo_s* info = PlayerInfo(body);
 
-  float F = m_pPosture != nullptr ? m_pPosture->frontSpeed : 0.0f;
-  float B = m_pPosture != nullptr ? m_pPosture->backSpeed : 0.0f;
-  float S = m_pPosture != nullptr ? m_pPosture->sideSpeed : 0.0f;
+  const moveInput_s input = ReadMoveInput(m_cmd);
+  moveSpeeds_s speeds = PostureSpeeds(m_pPosture);
   const bool run = (b & Bit(INPUT_ACTION_RUN)) != 0;
   // The run button inverts the default: walking by default, full speed needs the button; running
   // by default, the button halves the speed.
   if (m_bWalkDefault != run) {
-    F *= 0.5f;
-    B *= 0.5f;
-    S *= 0.5f;
+    speeds.Scale(0.5f);
   }
 
   // Steering fades with the height above the floor. A drag height of 0 or less would
@@ -470,18 +518,17 @@
   } else {
     m_flags &= ~PF_NOCONTROL;
   }
-  F *= Q;
-  B *= Q;
-  S *= Q;
-
-  const float yaw = body->m_yaw.Value();
-  qenVec3 velocity = body->GetVelocity();
-  // The result is kept even where the velocity isn't used below, since the running and standing
-  // sequences depend on it.
-  const bool moving = AddMoveInput(velocity, m_cmd, Facing(yaw), Right(yaw), F, B, S);
+  speeds.Scale(Q);
+
+  // Asked of the input and not of the velocity: the running and standing sequences depend on it
+  // for a body placed elsewhere too.
+  const bool moving = input.Any();
   // A body another machine places moves by its places alone: on a host its jumps are taken
   // with the client's tics, on a client they come with the host's frames.
   if (!body->PlacedElsewhere()) {
+    const float yaw = body->m_yaw.Value();
+    qenVec3 velocity = body->GetVelocity();
+    AddMoveInput(velocity, input, Facing(yaw), Right(yaw), speeds);
     // The velocity must be set before the jump: it carries the old vertical speed and would
     // overwrite the jump's.
     body->SetVelocity(velocity);
@@ -564,9 +611,6 @@
   const float yaw = body->m_yaw.Value();
   qenVec3 forward;
   AnglesToVectors(&forward, nullptr, nullptr, yaw, p, 0.0f);
-  const float F = m_pPosture != nullptr ? m_pPosture->frontSpeed : 0.0f;
-  const float B = m_pPosture != nullptr ? m_pPosture->backSpeed : 0.0f;
-  const float S = m_pPosture != nullptr ? m_pPosture->sideSpeed : 0.0f;
   // Cleared before the early return below, so the toggle is dropped for bodies placed by another
   // machine as well.
   m_flags &= ~PF_CROUCHTOGGLED;
@@ -575,7 +619,7 @@
     return;
   }
   qenVec3 velocity = body->GetVelocity();
-  AddMoveInput(velocity, m_cmd, forward, Right(yaw), F, B, S);
+  AddMoveInput(velocity, ReadMoveInput(m_cmd), forward, Right(yaw), PostureSpeeds(m_pPosture));
   body->SetVelocity(velocity);
   const float ascent = info != nullptr ? info->swimAcentVelocity * 0.5f : 0.0f;
   // Added on each tic the button is held, on top of any climb from the look pitch; jump and crouch
@@ -588,30 +632,25 @@
   }
 }
 
-// Sets the velocity from the buttons alone, so flight keeps no momentum and analog movement isn't
-// read. Where opposite buttons are held, backward, strafe left and climbing win.
+// Sets the velocity from this tic's input alone, so flight keeps no momentum. Analog movement
+// gives its share of the flight speed and, as in Walk and Swim, takes the place of the buttons on
+// its axis. Where opposite buttons are held, backward, strafe left and climbing win.
 void qenSkarnPlayer::Fly() {
   UpdateView();
   qenSkarnObject* body = m_pObject;
   const uint32_t b = m_cmd.buttons;
   const float yaw = body->m_yaw.Value();
+  moveInput_s input = ReadMoveInput(m_cmd);
+  // The flight speeds are equal both ways, so opposite buttons would cancel out without this.
+  input.forward.PreferNegative();
+  input.side.PreferNegative();
+  moveSpeeds_s speeds;
+  speeds.front = speeds.back = speeds.side = FLY_SPEED;
+  qenVec3 right;
+  AnglesToVectors(nullptr, nullptr, &right, yaw, 0.0f, 0.0f);
   qenVec3 velocity;
-  if (b & Bit(INPUT_ACTION_BACKWARD)) {
-    velocity.x = -std::sin(yaw) * FLY_SPEED;
-    velocity.y = -std::cos(yaw) * FLY_SPEED;
-  } else if (b & Bit(INPUT_ACTION_FORWARD)) {
-    velocity.x = std::sin(yaw) * FLY_SPEED;
-    velocity.y = std::cos(yaw) * FLY_SPEED;
-  }
-  if (b & (Bit(INPUT_ACTION_STRAFELEFT) | Bit(INPUT_ACTION_STRAFERIGHT))) {
-    qenVec3 right;
-    AnglesToVectors(nullptr, nullptr, &right, yaw, 0.0f, 0.0f);
-    if (b & Bit(INPUT_ACTION_STRAFELEFT)) {
-      velocity -= right * FLY_SPEED;
-    } else {
-      velocity += right * FLY_SPEED;
-    }
-  }
+  AddMoveInput(velocity, input, Facing(yaw), right, speeds);
+  // The climb has buttons only, and replaces whatever height the directions brought in.
   velocity.z = (b & Bit(INPUT_ACTION_JUMP)) ? FLY_CLIMB : (b & Bit(INPUT_ACTION_CROUCH)) ? -FLY_CLIMB : 0.0f;
   body->SetVelocity(velocity);
   // No clipping: the body goes where the input takes it, into the sector found there.
